On an addressed channel, several senders can run a link test against the same echo at once, but the echo keeps a single run and a single set of counts. Each probe from one sender's run therefore wipes the counts of another's, and a stats request comes back with zeros or a fraction of what arrived. Each sender should get the counts of its own latest run, however the senders' packets interleave. run() and counts() should report the sender heard last. A channel without addresses, or with a single sender, should behave as it does today.

The echo keeps one run number, one EchoCounts and one set of seen sequence numbers. When a probe arrives whose p.run differs from run_, onPacket takes the new number and starts the counts afresh. That is right for one sender that begins a new test. It is wrong when two senders are testing at the same time, because every change of sender then looks like a new run.

The addressed case makes this a realistic situation. On a master, every packet starts with the sender's address, so the channel is meant to hear more than one station. onPacket already takes that first byte as head, but uses it only to send a stats answer back to the right place. The address plays no part in the counting.

Take probes from address 0x01 in run 7 and from address 0x02 in run 9, arriving alternately: 7/0, 9/0, 7/1, 9/1, where the second number is the sequence number. Under the present code, each of them resets the counts. If 0x01 then asks for run 7, run_ is 9 and the answer holds zeros. If 0x02 asks for run 9, it gets received 1. With a tally per sender, both requests are answered with received 2.

Duplicates suffer in the same way. If 0x01 sends seq 3 of run 7, 0x02 sends one probe of run 9, and 0x01's seq 3 arrives again, the seen numbers have been reset twice in between. The repeat is counted as received 1, duplicated 0. With its own tally still in place, 0x01 gets received 1 and duplicated 1, which is what the comment in the Probe case promises for a run that nobody interrupts.

I considered keeping the counts by run number instead of by sender. A damaged packet has no run number that can be trusted, though, so its damage could not be assigned. Finished runs would also pile up, with no clear moment to drop them. The address fits better: it is there even when the check fails, and being one byte it allows at most 256 tallies.

The members run_, counts_ and seen_ can stay as the tally in use, which leaves the logic in onPacket almost as it is. What is needed is a step before onPacket that swaps in the right tally when the sender changes. The tallies of the other senders have to live somewhere between packets, and the handler connected to PacketFramer::packet is the one place every packet passes through. A small file-local class, owned by that handler, can hold them without changing the responder's interface. The handler has to be a mutable lambda, since it changes what it captures.

Damaged packets need a rule of their own. When the address is one that has already sent something good, the damage belongs to that sender, and its tally is swapped in. When the address is unknown, the packet may be plain noise, and its first byte may be no address at all. Opening a fresh tally for it would make counts() jump to an empty run. Such a packet is therefore counted against the sender heard last, which is where any damaged packet goes today.

Any packet that passes its check does select its sender, even one heard for the first time. A sender whose probes were all lost and who then asks for its stats gets zeros, even if its run number happens to equal another sender's. The present comparison p.run == run_ would hand it the other sender's counts in that case. The comparison itself can stay, because run_ belongs to the asking sender by the time it is made.

The very first sender is a special case. Damaged packets may arrive before any good one, and they are counted in the tally that the responder starts with. If the first sender got an empty tally, a run numbered 0 would lose that damage, whereas today it keeps it because run_ starts at 0. So the first sender takes over the tally in use instead of a new one. With a single sender, no other switch ever happens, and the results match today's exactly.

On a channel without addresses, the sender is always an empty QByteArray. It equals the initial current sender, so no switch is made and the packet goes straight to onPacket. Telling a damaged packet from a good one requires parsing, and onPacket parses again afterwards. I accept that second parse because it happens only when the address differs from the current one; a lone sender whose packets arrive undamaged never pays for it beyond its first packet.

Splitting the address from the rest would then be needed in two places, the handler and onPacket. I would rather have two small helpers than repeat the conditional left(1) and mid(1), so that both places agree on what the sender is. The comments on the Probe and StatsRequest cases also speak of the latest run without saying whose, so they need to name the sender.

Callers notice one thing besides the stats answers: run() and counts() now describe the sender heard last. That sender can change with a stats request or with a damaged packet from a known address, whereas at present only a probe with a new run number moves run(). packets() and bytes() remain totals over everything, since they are counted before the packet is looked at.

A test should interleave the four probes above on an addressed responder and check that both stats answers carry received 2 and the right address in front. It should also cover the repeated seq 3 across another sender's probe, a damaged packet from a known address, and one from an unknown address, which must add to the sender heard last. A sender that never got a probe through should receive zeros even when it asks for a run number that another sender is using. Last, a single sender with damage before its first probe in run 0 should still see that damage counted.

@@ -3,6 +3,10 @@
  * packets. onPacket keeps the probe counts and queues the answer. writeNext sends queued answers
  * one at a time, each followed by a WirePause whose over() sends the next. A refused write, a
  * stalled pause or a lost channel stops everything and emits failed().
+ *
+ * On an addressed channel several senders may test at the same time. The run, the counts and the
+ * seen sequence numbers in the responder are those of the sender heard last. SenderTallies keeps
+ * the other senders' until they are heard again.
  */
 #include "echo_responder.h"
 
@@ -10,14 +14,76 @@
 #include "link/wire_pause.h"
 #include "packet_framer.h"
 
+#include <QHash>
+#include <utility>
+
 namespace rava::linktest {
+
+namespace {
+
+// The address a packet came from; empty on a channel without addresses.
+QByteArray senderOf(const QByteArray& bytes, bool addressed) {
+    return addressed ? bytes.left(1) : QByteArray();
+}
+
+// The link-test packet in `bytes`, read without the sender's address.
+Packet packetIn(const QByteArray& bytes, bool addressed) {
+    return parsePacket(addressed ? bytes.mid(1) : bytes);
+}
+
+// One sender's latest run.
+struct RunTally {
+    quint32 run = 0;
+    EchoCounts counts;
+    QSet<quint32> seen;
+};
+
+// Keeps the runs of several senders apart. The tally of the current sender is in use elsewhere;
+// those of the others are parked here.
+class SenderTallies {
+public:
+    // Whether a packet from `sender` needs another tally than the one in use. A damaged packet
+    // from an address that sent nothing good may be mere noise, so it opens no tally.
+    bool mustSwitch(const QByteArray& sender, const QByteArray& bytes, bool addressed) const {
+        if (sender == current_)
+            return false;
+        return parked_.contains(sender) ||
+               packetIn(bytes, addressed).kind != Packet::Kind::Damaged;
+    }
+
+    // Makes `sender` the current one. Parks the tally in use and returns the sender's own, an
+    // empty one for a new sender. The very first sender takes over the tally in use, with the
+    // damaged packets that came before it.
+    RunTally switchTo(const QByteArray& sender, const RunTally& inUse) {
+        const QByteArray previous = std::exchange(current_, sender);
+        if (previous.isEmpty())
+            return inUse;
+        parked_.insert(previous, inUse);
+        return parked_.take(sender);
+    }
+
+private:
+    QByteArray current_;
+    QHash<QByteArray, RunTally> parked_;
+};
+
+} // namespace
 
 EchoResponder::EchoResponder(Channel& channel, qint64 gapNs, bool addressed, QObject* parent)
     : QObject(parent), channel_(&channel), framer_(new PacketFramer(channel, gapNs, this)),
       pause_(new WirePause(QStringLiteral("echo pause"), this)), addressed_(addressed) {
     framer_->setWholeCheck([a = addressed](const QByteArray& b) { return isWholePacket(b, a); });
     connect(framer_, &PacketFramer::packet, this,
-            [this](const QByteArray& bytes, qint64) { onPacket(bytes); });
+            [this, tallies = SenderTallies()](const QByteArray& bytes, qint64) mutable {
+                const QByteArray sender = senderOf(bytes, addressed_);
+                if (tallies.mustSwitch(sender, bytes, addressed_)) {
+                    const RunTally own = tallies.switchTo(sender, RunTally{run_, counts_, seen_});
+                    run_ = own.run;
+                    counts_ = own.counts;
+                    seen_ = own.seen;
+                }
+                onPacket(bytes);
+            });
     connect(pause_, &WirePause::over, this, &EchoResponder::writeNext);
     connect(pause_, &WirePause::stalled, this, [this](qint64) {
         stop();
@@ -58,16 +124,15 @@
         return;
     ++packets_;
     bytes_ += bytes.size();
-    // When addressed, the first byte is kept as the head of a stats answer and stripped before
-    // parsing.
-    const QByteArray head = addressed_ ? bytes.left(1) : QByteArray();
-    const Packet p = parsePacket(addressed_ ? bytes.mid(1) : bytes);
+    // The sender's address, if any, is kept as the head of a stats answer.
+    const QByteArray head = senderOf(bytes, addressed_);
+    const Packet p = packetIn(bytes, addressed_);
     QByteArray answer = bytes;
     switch (p.kind) {
     case Packet::Kind::Probe:
         // A new run number resets the counts and the seen sequence numbers, so the counts cover
-        // only the latest run. For example, seq 3 arriving twice in run 7 gives received 1 and
-        // duplicated 1.
+        // only this sender's latest run. For example, seq 3 arriving twice in run 7 gives
+        // received 1 and duplicated 1, whatever other senders send in between.
         if (p.run != run_) {
             run_ = p.run;
             counts_ = EchoCounts();
@@ -81,10 +146,11 @@
         }
         break;
     case Packet::Kind::Damaged:
+        // From an address that sent nothing good yet, this counts for the sender heard last.
         ++counts_.damaged;
         break;
     case Packet::Kind::StatsRequest:
-        // A request for any other run gets zero counts rather than the latest run's.
+        // A request for any run but this sender's latest gets zero counts.
         answer = head + makeStatsAnswer(p.run, p.run == run_ ? counts_ : EchoCounts());
         break;
     case Packet::Kind::StatsAnswer:
